The home page tests fill the store only from JSON pages and replies. HomePageDataManager also lets a page put in a user list, a works list or an owner's record that it already has, and no test covers that. A mix-up between fans and follows there, or a later page landing in the old list, would go unnoticed. Please cover these calls. What is put in must be what the store hands out, later pages of a list must continue from it or replace its contents, and the next owner's reply must replace the record.

HomePageDataManager takes data in by two routes. One is JSON, through the parse and add calls. The other is a ready object, through setFansinfoList, setPayAttInfoList, setOpusInfoList and setUserInfo. The comment at the top of the tests speaks of the first route: pages, replies and what the calls hand out. The second route has no test, although it changes which object the store works on afterwards.

The gap is easiest to see in UserListOps. Each row of kUserLists carries a name and three member pointers, parse, add and get. A test driven by that table can fill a list from JSON and read it back, but it has no way to put a list in. It also cannot reach fansinfoList and payAttInfoList, the accessors that return the shared pointer by reference.

These calls are thin, but there are several near-identical names, and the kind of mistake they invite is a crossed one. If setFansinfoList stored its argument as the follows list, the three operations in the present table would still behave correctly, because none of them goes through the setter. The user would probably find the error as a page showing the wrong people, which is a late place to find it.

Since the fans and follows lists are already described as behaving alike, I extend the table and do not write two separate tests. Two more member pointers are enough: ref for the accessor that returns by reference, and set for the call that puts a list in. The comment above the struct says that each list is driven by its own pair, and that is too narrow once a row holds five operations, so it becomes "its own calls".

Take a concrete case for the fans row. The store first parses a page with user 1, and the test keeps that list. Then a list holding one record with uid 8 is put in, and a later page brings user 9. The present table cannot express the middle step at all. With set in the row, the expected result is one list with uids 8 and 9, and it has to be the very object that was put in, so I compare pointers as well as uids.

I also want to know that adding a page does not rebuild what was already there. A page that puts in its own records may hold on to them, and the header says the user lists are handed out live so they can be edited in place. So after the later page I check that the front element is still the same shared record, and not merely one with an equal uid.

A first page has to refill the list that was put in. After the uids 8 and 9, parsing a page with user 3 should leave 3 alone in that same list, and parsing a null value should then empty it. A null value given to add, in contrast, should leave 8 and 9 standing. These are the ordinary rules for first and later pages, applied to a list the store did not create itself.

Two bystanders deserve a check in the same test. The list that was replaced should still hold user 1, since the store has let go of it and later pages belong to the new one. The other user list, filled with user 2 before the exchange, should keep both its identity and its contents. That last check is what catches a crossed setter directly, and picking the other row of the table makes it run in both directions.

Works need their own test because their contract differs: parse and add return an OpusList by value, while getOpusInfoList and opusInfoList give the shared list. I therefore cannot compare what add returns with the list put in as a pointer. I check the identity through the two accessors right after the setter, and the contents through the returned copies.

For works I start from a store that has parsed nothing, which covers a page that begins with its own data. The list goes in with work 20, and the test then appends work 21 through its own pointer. A later page with work 22 should return 20, 21 and 22 in that order. This shows that the store shares the list and did not take a copy when it was put in. The list the store began with should stay empty throughout.

After that, a first page holding only work 22 should leave exactly that one work. I deliberately do not assert that the works list is the same object after parse or add. The header promises shared access but does not say that the object survives a page, and a test should not fix a detail that nobody has promised. The size read through the accessors is enough to show the store's state.

The owner's record follows the third rule: it is replaced whole, not continued. I put in a record with 5 fans and 4 atts and check that both accessors return it. A reply with fanscot 3 and no attscot should then give 3 fans and 0 atts. The zero is the interesting value, because a 4 there would mean that the old record was being merged into the new one.

A reply that is not an object gets the same treatment. With a fresh record of 6 fans put in, a null reply should give 0 fans, both from the call and from getUserInfo. I use a second record and do not put the first one in again, so that this check does not depend on whether the earlier reply left the first object alone. I make no claim about that object, because the header does not state it.

The tests now create shared lists and records themselves, so I include memory directly and do not lean on another header for std::make_shared. The comment at the top also gains a sentence on what is put in from outside, since it serves as a summary of the store's rules. Production code does not need to change: the expectations follow from the setters, the accessors and the documented rules for pages and replies.

@@ -3,7 +3,9 @@
  * replaces a list and later pages add to it, while replies of the wrong shape count as empty. What
  * the calls hand out differs: the user lists come back as the live list itself, works come back
  * from parse and add as copies, and only the getter gives the live works. The owner's record is
- * replaced as a whole with each reply.
+ * replaced as a whole with each reply. A list or a record can also be put in from outside: it is
+ * then the store's own, so later pages of a list go on from it and the next reply replaces the
+ * record.
  */
 #include "ui/square/HomePageDataManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,23 @@
     return out;
 }
 
-// The fans and the follows lists behave alike: each is driven by its own pair.
+// The fans and the follows lists behave alike: each is driven by its own calls.
 struct UserListOps {
     const char* name;
     std::shared_ptr<HomePageDataManager::UserList> (HomePageDataManager::*parse)(const json&);
     std::shared_ptr<HomePageDataManager::UserList> (HomePageDataManager::*add)(const json&);
     std::shared_ptr<HomePageDataManager::UserList> (HomePageDataManager::*get)() const;
+    const std::shared_ptr<HomePageDataManager::UserList>& (HomePageDataManager::*ref)() const;
+    void (HomePageDataManager::*set)(std::shared_ptr<HomePageDataManager::UserList>);
 };
 
 const UserListOps kUserLists[] = {
     {"fans", &HomePageDataManager::parseFansInfoList, &HomePageDataManager::addFansInfoList,
-     &HomePageDataManager::getFansInfoList},
+     &HomePageDataManager::getFansInfoList, &HomePageDataManager::fansinfoList,
+     &HomePageDataManager::setFansinfoList},
     {"follows", &HomePageDataManager::parsePayAttInfoList, &HomePageDataManager::addPayAttInfoList,
-     &HomePageDataManager::getPayAttInfoList},
+     &HomePageDataManager::getPayAttInfoList, &HomePageDataManager::payAttInfoList,
+     &HomePageDataManager::setPayAttInfoList},
 };
 
 TEST(HomePageDataManager, userListsReplaceOnTheFirstPageAndAppendOnLaterOnes) {
@@ -87,6 +94,39 @@
     }
 }
 
+TEST(HomePageDataManager, aUserListPutInBecomesTheLiveList) {
+    for (const auto& ops : kUserLists) {
+        const auto& other = &ops == &kUserLists[0] ? kUserLists[1] : kUserLists[0];
+        HomePageDataManager store;
+        auto before = (store.*ops.parse)(json::array({fan(1, "a")}));
+        auto otherLive = (store.*other.parse)(json::array({fan(2, "b")}));
+
+        auto known = std::make_shared<UserInfo>();
+        known->uid = 8;
+        auto preset = std::make_shared<HomePageDataManager::UserList>();
+        preset->push_back(known);
+        (store.*ops.set)(preset);
+        EXPECT_EQ((store.*ops.get)(), preset) << ops.name;
+        EXPECT_EQ((store.*ops.ref)(), preset) << ops.name;
+
+        // Later pages go on from the list that was put in and keep its records as they are.
+        EXPECT_EQ((store.*ops.add)(json::array({fan(9, "i")})), preset) << ops.name;
+        EXPECT_EQ((store.*ops.add)(json()), preset) << ops.name;
+        ASSERT_EQ(uids(*preset), (std::vector<int64_t>{8, 9})) << ops.name;
+        EXPECT_EQ(preset->front(), known) << ops.name << ": the record itself is kept";
+
+        // A first page refills that same list, and a bad one empties it.
+        EXPECT_EQ((store.*ops.parse)(json::array({fan(3, "c")})), preset) << ops.name;
+        EXPECT_EQ(uids(*preset), (std::vector<int64_t>{3})) << ops.name;
+        EXPECT_EQ((store.*ops.parse)(json()), preset) << ops.name;
+        EXPECT_TRUE(preset->empty()) << ops.name;
+
+        EXPECT_EQ(uids(*before), (std::vector<int64_t>{1})) << ops.name << ": the old list is let go";
+        EXPECT_EQ((store.*other.get)(), otherLive) << ops.name << " must not touch " << other.name;
+        EXPECT_EQ(uids(*otherLive), (std::vector<int64_t>{2})) << ops.name;
+    }
+}
+
 TEST(HomePageDataManager, usersAreReadAsFanRows) {
     HomePageDataManager store;
     // The name is the percent-coded UTF-8 of 莉, so this shows that user names are decoded, unlike
@@ -124,6 +164,34 @@
     EXPECT_EQ(store.addOpusInfoList(json::array()).size(), 2u);
     EXPECT_TRUE(store.parseOpusInfoList(json::array()).empty());
     EXPECT_TRUE(store.getOpusInfoList()->empty());
+}
+
+TEST(HomePageDataManager, laterPagesGoOnFromWorksPutIn) {
+    HomePageDataManager store;
+    const json work1 = {{"id", 20}, {"title", "c%20d"}};
+    const json work2 = {{"id", 21}, {"title", "e"}};
+    const json work3 = {{"id", 22}, {"title", "f"}};
+    auto before = store.getOpusInfoList();
+    auto preset = std::make_shared<HomePageDataManager::OpusList>();
+    preset->push_back(work1);
+    store.setOpusInfoList(preset);
+    EXPECT_EQ(store.getOpusInfoList(), preset);
+    EXPECT_EQ(store.opusInfoList(), preset);
+
+    // The list is shared and not copied, so a work its holder appends is in the store as well.
+    preset->push_back(work2);
+    auto added = store.addOpusInfoList(json::array({work3}));
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], work1);
+    EXPECT_EQ(added[1], work2);
+    EXPECT_EQ(added[2], work3);
+    EXPECT_EQ(store.getOpusInfoList()->size(), 3u);
+    EXPECT_TRUE(before->empty()) << "the list the store began with gets nothing";
+
+    auto parsed = store.parseOpusInfoList(json::array({work3}));
+    ASSERT_EQ(parsed.size(), 1u) << "a first page replaces the works put in";
+    EXPECT_EQ(parsed[0], work3);
+    EXPECT_EQ(store.opusInfoList()->size(), 1u);
 }
 
 TEST(HomePageDataManager, theOwnersRecordIsReplacedWhole) {
@@ -147,4 +215,26 @@
     EXPECT_EQ(mistyped->visitorCount, 0);
 }
 
+TEST(HomePageDataManager, anOwnersRecordPutInStandsUntilTheNextReply) {
+    HomePageDataManager store;
+    auto preset = std::make_shared<UserInfo>();
+    preset->fans = 5;
+    preset->atts = 4;
+    store.setUserInfo(preset);
+    EXPECT_EQ(store.getUserInfo(), preset);
+    EXPECT_EQ(store.userInfo(), preset);
+
+    // The reply has no attscot, so a 4 left in atts would mean the two records were merged.
+    auto user = store.parseUserInfo({{"id", 7}, {"fanscot", 3}});
+    EXPECT_EQ(user, store.getUserInfo());
+    EXPECT_EQ(user->fans, 3);
+    EXPECT_EQ(user->atts, 0);
+
+    auto second = std::make_shared<UserInfo>();
+    second->fans = 6;
+    store.setUserInfo(second);
+    EXPECT_EQ(store.parseUserInfo(json())->fans, 0) << "a reply of nothing clears it too";
+    EXPECT_EQ(store.getUserInfo()->fans, 0);
+}
+
 } // namespace
